The decimal parser's upper limit, 2147483647, is not verified at build time. A slip in its arithmetic still compiles and could turn an oversized aquarium side into a wrong number. Make the build fail if that limit moves, without changing any conversion result.

`parseDecimal` reports success through `return wide <= largestDecimal;` and hands the number back through `value`. That comparison only helps if `wide` still holds the true number when it is reached, so the limit depends on the digit count, the width of the sum and the comparison together. Nothing ties these to each other when the code is compiled. `textToInteger` supplies the length, width and height of the volume calculation, so a mistake here would probably show up as a plausible but wrong volume rather than as a refusal.

The parser only works on a `std::string_view` and integers, so the compiler can run it once it is `constexpr`. `withoutLeadingZeros` has to become `constexpr` too, because a text with leading zeros goes through it, and its `find_first_not_of` and `substr` calls are already usable in constant expressions. I put the checks in `static_assert` directly after `parseDecimal`, where whoever edits the arithmetic will see them. Immediately invoked lambdas supply the local `value` that the out-parameter needs, which avoids helper functions that would exist only for the assertions. I leave `parseHexadecimal` as it is, because the limit in question belongs to the decimal form.

The inputs should each catch a different slip. "2147483647" gives true with that value today and must keep doing so, and "00002147483647" must give the same despite its fourteen characters. "2147483648" is refused today by the final comparison and stays refused. "4294967296" is also refused, but if the sum were narrowed to 32 bits it would wrap to 0, pass the comparison and be accepted as 0; with the assertions, that mistake stops the build. "10000000000" covers a text of eleven digits.

At run time both functions compute exactly what they do now, so callers notice nothing and no existing expectation has to move. The assertions act as the test for the limit itself. Signs, leading spaces and the thrown error lie outside `parseDecimal`, so they still belong in run-time tests.

@@ -32,7 +32,7 @@
 // Leading zeros never count towards the range, so they are skipped first;
 // what remains is short or already out of range, and a text of any length is
 // read in one pass.
-std::string_view withoutLeadingZeros(std::string_view digits)
+constexpr std::string_view withoutLeadingZeros(std::string_view digits)
 {
     // Needs at least one digit. A text of zeros keeps its last one, so "000" becomes "0" and not
     // an empty text.
@@ -40,7 +40,7 @@
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
-bool parseDecimal(std::string_view digits, std::uint32_t& value)
+constexpr bool parseDecimal(std::string_view digits, std::uint32_t& value)
 {
     if (digits.empty())
         return false;
@@ -62,6 +62,23 @@
     value = static_cast<std::uint32_t>(wide);
     return wide <= largestDecimal;
 }
+
+// The upper limit rests on the digit count, the 64-bit sum and the final comparison together, so
+// the compiler checks it. 4294967296 would wrap to 0 in a 32-bit sum.
+static_assert(
+    [] {
+        std::uint32_t value = 0;
+        return parseDecimal("2147483647", value) && value == largestDecimal
+            && parseDecimal("00002147483647", value) && value == largestDecimal;
+    }(),
+    "2147483647 must be accepted, with or without leading zeros");
+static_assert(
+    [] {
+        std::uint32_t value = 0;
+        return !parseDecimal("2147483648", value) && !parseDecimal("4294967296", value)
+            && !parseDecimal("10000000000", value);
+    }(),
+    "decimal numbers above 2147483647 must be refused");
 
 bool parseHexadecimal(std::string_view digits, std::uint32_t& value)
 {
